ProcessorCount still misses some limits on the processors this process may use, so pools sized from it start more threads than can run. It finds no quota under cgroup v1. Under cgroup v2 it looks only below /sys/fs/cgroup, so it misses a hierarchy mounted elsewhere, and the process's own group when the mount shows just part of the tree. On machines whose affinity mask needs more than 1024 processors, the affinity is ignored and HoldToProcessors fails. These limits should be honoured, up to 8192 processors. Where today's lookup already finds the right limit, the count should stay as it is.

ProcessorCount takes the hardware's count and narrows it twice, by the affinity and by the control group quota. ProcessorCount takes 0 from either helper as "no limit", and 0 is also what they return when their lookup fails. A failed lookup is therefore silent: the process takes the machine's full count and nothing says that a limit was missed. Effects such as StochasticPainting size a pool with this number, so a wrong count means more threads than the process has processors to run them on.

The first miss is cgroup v1. CgroupProcessors searches /proc/self/cgroup for a line starting with "0::", which is the cgroup v2 entry, and returns 0 when there is none. On a v1 system the cpu controller has a line such as "4:cpu,cpuacct:/batch/job", and its quota is in cpu.cfs_quota_us and cpu.cfs_period_us instead of cpu.max. On a hybrid system the "0::" line exists, but the cpu controller normally still belongs to v1, so there is no cpu.max to read there either.

The second miss is the fixed "/sys/fs/cgroup" prefix. A hierarchy can be mounted elsewhere, and a mount can show only a subtree. In a container without a cgroup namespace of its own, the process may see its group as "/pod/box/task" while the mount at /sys/fs/cgroup has "/pod/box" as its root. The present loop then tries three directories that do not exist and ends at the mount point, which is the container's own group. It never reads /sys/fs/cgroup/task/cpu.max, where a tighter quota may be set.

The third miss is the size of cpu_set_t. One cpu_set_t has room for 1024 processors, and Linux refuses sched_getaffinity with a buffer smaller than its own mask. AffinityProcessors turns that refusal into 0, and HoldToProcessors turns it into false. So on a large machine the affinity is lost from the count, and the function that sets it cannot work at all.

For the mounts I read /proc/self/mountinfo, because it gives exactly the two facts the fixed prefix guesses: where a hierarchy is mounted and which group is its root. Adding a few more well-known prefixes would be shorter, but it would not help with the subtree case, where the prefix is right and the path below it is wrong. The mount's type tells v2 ("cgroup2") from v1 ("cgroup"), and for v1 the last options field names the controllers.

The group's path is then taken relative to the mount's root. A root of "/" leaves the path as it is. Any other root has to match at a path component boundary, so that a root of "/pod/box" does not match a group "/pod/box2". If no mount's root contains the group, I keep the whole path below the first mount of that version, and walking up still ends at the mount point as it does now. With no mount found at all, v2 falls back to /sys/fs/cgroup, the directory used today, and v1 to /sys/fs/cgroup/cpu.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. A mount point containing a space would otherwise lead to a directory that does not exist, and the quota would again be missed silently. MountInfoPath undoes this and copies anything that is not a complete escape unchanged.

For the v1 quota I reuse CpuMaxProcessors instead of writing the division and rounding a second time. Its input is a quota followed by a period, and the two v1 files contain exactly those numbers. One trap needs a guard: if the quota file were missing and the period file present, the joined text would be just the period, which would be taken as a quota with the default period of 100000 and give a limit of 1. GroupProcessors therefore returns 0 as soon as the quota text is empty. A v1 quota of -1 means no limit, and the comment in CpuMaxProcessors now says so beside "max".

Take a machine with 16 processors, no affinity limit, and a v1 group "/batch/job" whose quota is 200000 with a period of 100000. Today there is no "0::" line, so CgroupProcessors returns 0 and ProcessorCount returns 16. With the change, ProcessGroup finds "/batch/job", CgroupMounts finds the mount with the cpu controller, and the joined text "200000 100000" gives 2. ProcessorCount then returns 2.

Now take the subtree mount with "150000 100000" in /sys/fs/cgroup/task/cpu.max and "400000 100000" in /sys/fs/cgroup/cpu.max. Today only the second file is reached, so the quota is 4. Afterwards the walk starts at "/task" and then goes to the mount point, so it sees 2 and 4 and keeps 2. When the group equals the mount's root, the relative path is empty and only the mount point is read, which is the one file that the present walk finds in that case.

A process can have a group in both versions at once, so CgroupProcessors asks for both and takes the lower limit. The rule "0 means no limit, otherwise the smaller wins" is already written out three times, once in the loop and twice in ProcessorCount. Since a fourth use is needed, I move it into LowerLimit. For the non-negative values these functions return, it gives the same result as the present conditionals, and ProcessorCount still returns at least 1.

For the affinity I use an array of eight cpu_set_t, which holds 8192 processors, with the CPU_*_S macros that take the set's size. Allocating a set with CPU_ALLOC and growing it until the call succeeds would have no upper bound, but HoldToProcessors is documented as safe between fork and exec, where it must make only system calls. A fixed array of 1024 bytes on the stack keeps that promise. The loop in HoldToProcessors still picks the lowest allowed processors, and now looks at numbers up to 8191.

All declarations in the header stay as they are, so callers such as SharedPool's sizing, the hash tool's --processors option and Watercolor compile as before. What they may notice is a lower count on systems where a limit was being missed, which is the purpose. The header's comment on ProcessorCount names only the v2 "cpu.max". It does not mention v1, and it can be widened separately.

The existing checks of CpuMaxProcessors should keep passing, since only a comment changes there. Useful new cases through the public function are "-1 100000", which should give 0, and "200000 100000\n", which should give 2, because those are the texts the v1 path builds. A child process held with HoldToProcessors should still report no more than the number it was held to. The mount lookup itself depends on the system's files, so it is best checked by hand in a v1 container and in a nested v2 group.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,12 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pv {
 
@@ -168,7 +172,7 @@
 int CpuMaxProcessors(std::string_view cpuMax)
 {
     // "<quota> <period>" with the period optional (100000 µs then); a quota of
-    // "max" is no limit.
+    // "max", or the -1 of a cgroup v1 quota, is no limit.
     auto number = [&](int64_t& value) {
         while (!cpuMax.empty() && (cpuMax.front() == ' ' || cpuMax.front() == '\t'))
             cpuMax.remove_prefix(1);
@@ -193,6 +197,50 @@
 
 namespace {
 
+// The lower of two processor limits, where 0 is no limit.
+int LowerLimit(int a, int b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// Cuts the field before the first separator, and the separator, off the front
+// of the text; the whole text when it holds no separator.
+std::string_view CutField(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Whether a comma-separated list holds the item.
+bool ListHolds(std::string_view list, std::string_view item)
+{
+    while (!list.empty())
+        if (CutField(list, ',') == item)
+            return true;
+    return false;
+}
+
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string MountInfoPath(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const last = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, last, code, 8);
+            if (error == std::errc() && end == last) {
+                path += char(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
 std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -201,21 +249,97 @@
     return text;
 }
 
-// The fewest processors that the cpu.max of the process's control group and
-// of every group above it allow; 0 when none sets a quota.
-int CgroupProcessors()
-{
-    const std::string groups = ReadSmallFile("/proc/self/cgroup");
-    const size_t line = groups.rfind("0::", 0) == 0 ? 0 : groups.find("\n0::");
-    if (line == std::string::npos)
-        return 0;
-    const size_t start = groups.find("::", line) + 2;
-    std::string group = groups.substr(start, groups.find('\n', start) - start);
+// The hierarchies that can set a processor quota: cgroup v1's of the cpu
+// controller and the single one of cgroup v2. A system may have both.
+enum class CgroupVersion { V1, V2 };
+
+// The process's group in a hierarchy, from the text of /proc/self/cgroup: a
+// line "<id>:<controllers>:<group>" each, v2's with id 0 and no controllers.
+std::optional<std::string> ProcessGroup(std::string_view groups, CgroupVersion version)
+{
+    while (!groups.empty()) {
+        std::string_view line = CutField(groups, '\n');
+        const std::string_view id = CutField(line, ':');
+        const std::string_view controllers = CutField(line, ':');
+        if (version == CgroupVersion::V2 ? id == "0" && controllers.empty() : ListHolds(controllers, "cpu"))
+            return std::string(line);
+    }
+    return std::nullopt;
+}
+
+struct CgroupMount {
+    std::string root;  // the group that the mount point shows
+    std::string point; // where the hierarchy is mounted
+};
+
+// The mounts of a hierarchy, from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(std::string_view mounts, CgroupVersion version)
+{
+    std::vector<CgroupMount> found;
+    while (!mounts.empty()) {
+        // "<id> <parent> <device> <root> <point> <options> <tags>... - <type> <source> <options>"
+        std::string_view line = CutField(mounts, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped)
+            CutField(line, ' ');
+        const std::string_view root = CutField(line, ' ');
+        const std::string_view point = CutField(line, ' ');
+        while (!line.empty() && CutField(line, ' ') != "-")
+            continue;
+        const std::string_view type = CutField(line, ' ');
+        CutField(line, ' ');
+        if (version == CgroupVersion::V2 ? type == "cgroup2" : type == "cgroup" && ListHolds(line, "cpu"))
+            found.push_back({MountInfoPath(root), MountInfoPath(point)});
+    }
+    return found;
+}
+
+struct GroupPlace {
+    std::string point; // the mount point
+    std::string group; // the group's path below it
+};
+
+// Where the group's files are: below the first mount that shows the group. A
+// mount may show only part of the tree (a container's), its root is then no
+// part of the path. When none shows the group, its whole path is taken below
+// the first mount, or below the usual mount point when there is no mount.
+GroupPlace FindGroup(const std::string& group, const std::vector<CgroupMount>& mounts, CgroupVersion version)
+{
+    for (const CgroupMount& mount : mounts) {
+        if (mount.root == "/")
+            return {mount.point, group};
+        const size_t length = mount.root.size();
+        if (group.rfind(mount.root, 0) == 0 && (group.size() == length || group[length] == '/'))
+            return {mount.point, group.substr(length)};
+    }
+    if (!mounts.empty())
+        return {mounts.front().point, group};
+    return {version == CgroupVersion::V2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+}
+
+// The processors that the quota of one group allows; 0 when it sets none.
+int GroupProcessors(const std::string& directory, CgroupVersion version)
+{
+    if (version == CgroupVersion::V2)
+        return CpuMaxProcessors(ReadSmallFile(directory + "/cpu.max"));
+    const std::string quota = ReadSmallFile(directory + "/cpu.cfs_quota_us");
+    // Without a quota the period would be read in its place.
+    if (quota.empty())
+        return 0;
+    return CpuMaxProcessors(quota.substr(0, quota.find('\n')) + " " + ReadSmallFile(directory + "/cpu.cfs_period_us"));
+}
+
+// The fewest processors that the quotas of the process's control group in a
+// hierarchy and of every group above it in the mount allow; 0 when none sets
+// a quota.
+int HierarchyProcessors(CgroupVersion version)
+{
+    const std::optional<std::string> own = ProcessGroup(ReadSmallFile("/proc/self/cgroup"), version);
+    if (!own)
+        return 0;
+    auto [point, group] = FindGroup(*own, CgroupMounts(ReadSmallFile("/proc/self/mountinfo"), version), version);
     int fewest = 0;
     for (;;) {
-        const int allowed = CpuMaxProcessors(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
-        if (allowed > 0)
-            fewest = fewest > 0 ? std::min(fewest, allowed) : allowed;
+        fewest = LowerLimit(fewest, GroupProcessors(point + group, version));
         const size_t slash = group.find_last_of('/');
         if (group.empty() || slash == std::string::npos)
             break;
@@ -224,39 +348,44 @@
     return fewest;
 }
 
+int CgroupProcessors()
+{
+    return LowerLimit(HierarchyProcessors(CgroupVersion::V2), HierarchyProcessors(CgroupVersion::V1));
+}
+
+// A set with room for 8192 processors: the system refuses to fill one smaller
+// than its own, and a single cpu_set_t ends at 1024. Of a fixed size, since
+// HoldToProcessors must not allocate.
+constexpr int kMostProcessors = 8192;
+using ProcessorSet = std::array<cpu_set_t, kMostProcessors / CPU_SETSIZE>;
+
 int AffinityProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    ProcessorSet set{};
+    return sched_getaffinity(0, sizeof set, set.data()) == 0 ? CPU_COUNT_S(sizeof set, set.data()) : 0;
 }
 
 } // namespace
 
 bool HoldToProcessors(int count)
 {
-    cpu_set_t allowed, held;
-    CPU_ZERO(&allowed);
-    CPU_ZERO(&held);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    ProcessorSet allowed{};
+    ProcessorSet held{};
+    if (sched_getaffinity(0, sizeof allowed, allowed.data()) != 0)
         return false;
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &held);
+    for (int cpu = 0, taken = 0; cpu < kMostProcessors && taken < count; ++cpu)
+        if (CPU_ISSET_S(cpu, sizeof allowed, allowed.data())) {
+            CPU_SET_S(cpu, sizeof held, held.data());
             ++taken;
         }
-    return CPU_COUNT(&held) > 0 && sched_setaffinity(0, sizeof held, &held) == 0;
+    return CPU_COUNT_S(sizeof held, held.data()) > 0 && sched_setaffinity(0, sizeof held, held.data()) == 0;
 }
 
 int ProcessorCount()
 {
     static const int count = [] {
-        int processors = int(std::thread::hardware_concurrency());
-        if (const int affinity = AffinityProcessors(); affinity > 0)
-            processors = processors > 0 ? std::min(processors, affinity) : affinity;
-        if (const int quota = CgroupProcessors(); quota > 0)
-            processors = processors > 0 ? std::min(processors, quota) : quota;
-        return std::max(1, processors);
+        const int online = int(std::thread::hardware_concurrency());
+        return std::max(1, LowerLimit(LowerLimit(online, AffinityProcessors()), CgroupProcessors()));
     }();
     return count;
 }
